When painting an overlaid drawing fails partway, OverlayMarkup returns false and leaves every layer it had unlocked still unlocked. Its declared behaviour is that layers locked in the drawing are locked again. A failure while unlocking has the same effect on the layers already done. The layers unlocked for the painting should be locked again on every way out, and a failed relock during that clean-up should not add a second error report. The walks over attributes, entities, blocks, multiline styles and layers also release their iterators by hand, exit by exit; that clean-up should no longer depend on each return statement.

OverlayMarkup unlocks the layers of the overlaid database, paints its blocks and multiline styles, and finally calls LockLayers on the ids it collected. That last call is the only place where the locks come back. The three checks before it each return false directly, so a failure in UnlockXrefLayers, PaintBlocks or PaintMlineStyles skips the relock. The header says that layers locked in the drawing are unlocked for the painting and locked again, so these paths break what the function promises.

A concrete case is a drawing with three layers, where A and C are locked and B is not. UnlockXrefLayers collects A and C. If one entity then cannot be opened, PaintBlock reports the error, PaintBlocks passes false on, and OverlayMarkup returns false. Under the present lines all three layers end up unlocked. With the new lines A and C are locked again and B stays unlocked, because only the collected ids are touched.

The unlocking step can fail in the same way on its own. If A is unlocked and setIsLocked then fails on C, the array holds A, the function returns false, and A stays open to editing. There is also a late failure: the layer table stays open during the whole walk and is closed last, so a failed table close turns a complete unlock into a false result after both layers have been changed.

Both callers react to false by setting cancelFlag, so a failed overlay ends the building of the result, but the overlaid database probably stays loaded in the document. Its layer state therefore still matters after the failure, and the code that unlocked the layers is the only code that knows which ones to restore.

The smallest repair would be a LockLayers call in front of each early return. I do not want that, for two reasons. It repeats the style that caused the gap, where every new exit has to remember the clean-up. LockLayers also reports its own failures and stops at the first one, so a painting error followed by a relock error would be told twice and the remaining layers would be skipped.

I therefore tie the relock to a scope. A small class, UnlockedLayers, holds the collected ids. Its Unlock fills them through UnlockXrefLayers, its Relock locks them through LockLayers, and its destructor locks whatever is still held. On success Relock empties the array, so the destructor has nothing to do. On any early return the ids are still there and the destructor works through them one by one.

The destructor is silent on purpose. When it finds ids, some check has already reported a failure, and a second message would say nothing useful. It also does not stop at a layer that refuses, because one bad layer is no reason to leave the others unlocked. The same applies when Relock itself fails: the ids stay held, LockLayers has made its one report, and the destructor tries all of them once more. Locking a layer that is already locked again does no harm.

The silent path and LockLayers need the same open, set and close sequence, so I move it into SetLayerLocked, which returns a bool and reports nothing. LockLayers keeps its signature, its order, its stop at the first failure and its report. One detail changes there: a layer that cannot be opened and a layer whose state cannot be set are now reported by the same check. The user still gets one internal error for either.

UnlockXrefLayers can close the table before it touches any layer. PaintBlocks already works this way with the block table: it makes the iterator, closes the table and then walks the records. Doing the same for layers means that a failed table close is noticed while every lock is still in place. When a layer fails, it is closed before the error is told. The array a caller passes in still receives an id only after that layer's unlock succeeded, so after a failure it names the layers unlocked so far.

The iterators have the same weakness in a milder form. PaintAttributes writes delete it at three exits, PaintBlock at three and PaintBlocks at five, and every check in those loops needs a braced block just for that. Nothing leaks there today, but it is the same hand-kept bookkeeping that already went wrong for the locks. A std::unique_ptr that takes the iterator as soon as it is handed out removes the repetition, and each check becomes a plain return. In PaintBlocks the pointer is wrapped before the result of newIterator is judged, which keeps the present behaviour of releasing it in the failure case too.

PaintMlineStyles gets the same treatment, and its dictionary is closed straight after the iterator is made. AcDbDictionaryIterator is constructed from its own vector of entries, so the walk does not need the dictionary open. The visible difference is timing: a dictionary that fails to close now stops the function before any style is painted, where today the styles are painted first and the function then returns false. The result is false with one report in both cases, and stopping early fits the way the other steps behave.

I considered a general guard that closes any opened object in its destructor, and I decided against it. A return statement evaluates UI_OPEN_ERROR before destructors run, so such a guard would report the failure while the object is still open. The comment at the top of the file asks for the opposite order. Keeping the result in a bool, closing explicitly and then judging both preserves that order, and it is already how the attribute loop does it. The layer relock has no such constraint, since it only reopens objects that were closed earlier.

Some limits remain. If closing a layer fails right after its unlock, the host keeps that object open, so the silent relock probably cannot open it again and skips it, while the others are still restored. In PaintBlocks I keep the present order, where the block record is closed and that result is checked before painted is looked at, so the reports on that path stay as they are. Cancelling is also unchanged: a cancel after the blocks skips the multiline styles and goes on to the ordinary relock.

A test should use a drawing with two locked layers and one unlocked layer, and make a painting call fail, for example through the fault on AcDbEntity::setColorIndex. It should expect false, one report, both locked layers locked again and the third one still unlocked. A second test should let the unlock of the second locked layer fail and expect the first to be locked afterwards. A third should cover the successful run and check the same final lock states, which guards against the destructor and Relock getting in each other's way.

@@ -2,8 +2,11 @@
 //
 // Every entity is opened for write once (leaders and tolerances twice) through the host's
 // open and close protocol; each object is closed on every path before a failure is told.
+// Iterators belong to the scope that asked for them, and the layers unlocked for the painting
+// are locked again on every way out.
 #include "UI_overlay.h"
 
+#include <memory>
 #include <string>
 
 #include "UI_mtext.h"
@@ -24,6 +27,40 @@
 namespace {
 
 const int kCheckBase = 2000;
+
+// Sets the lock state of one layer, which is closed again on every path. A failure is only
+// returned, not told: whether it is worth a report is for the caller to decide.
+bool SetLayerLocked(AcDbObjectId id, bool lock) {
+    AcDbLayerTableRecord* layer = nullptr;
+    if (acdbOpenObject(layer, id, AcDb::kForWrite) != Acad::eOk) return false;
+    const bool set = layer->setIsLocked(lock) == Acad::eOk;
+    return layer->close() == Acad::eOk && set;
+}
+
+// The layers unlocked for the painting. Those not locked again by Relock are locked when the
+// scope ends, so an early return after a failure cannot leave them unlocked.
+class UnlockedLayers {
+public:
+    UnlockedLayers() = default;
+    UnlockedLayers(const UnlockedLayers&) = delete;
+    UnlockedLayers& operator=(const UnlockedLayers&) = delete;
+    // Ids are left here only after a failure that has been told already. So this tells nothing
+    // more, and a layer that cannot be locked does not keep the others from it.
+    ~UnlockedLayers() {
+        for (const AcDbObjectId& id : ids_) SetLayerLocked(id, true);
+    }
+
+    // Both report their failures. The ids are kept until every layer is locked again.
+    bool Unlock(AcDbDatabase* db) { return UnlockXrefLayers(db, ids_); }
+    bool Relock() {
+        if (!LockLayers(ids_, true)) return false;
+        ids_.removeAll();
+        return true;
+    }
+
+private:
+    AcDbObjectIdArray ids_;
+};
 
 // The three answers of EraseNestedReference. With No the entity is still open for write and goes
 // on to be painted. With Erased or Failed it has already been closed, so the caller must not touch
@@ -94,22 +131,16 @@
 // reach them. Each one is opened by id, painted and closed before the next, and the iterator is
 // deleted on every exit.
 bool PaintAttributes(AcDbBlockReference* ref, unsigned colorIndex) {
-    AcDbObjectIterator* it = ref->attributeIterator();
+    const std::unique_ptr<AcDbObjectIterator> it(ref->attributeIterator());
     if (!it) return UI_OPEN_ERROR();
     for (it->start(); !it->done(); it->step()) {
         AcDbAttribute* attribute = nullptr;
-        if (acdbOpenObject(attribute, it->objectId(), AcDb::kForWrite) != Acad::eOk) {
-            delete it;
+        if (acdbOpenObject(attribute, it->objectId(), AcDb::kForWrite) != Acad::eOk)
             return UI_OPEN_ERROR();
-        }
         // The result is kept so that the close runs whether or not the colour was set.
         const bool painted = attribute->setColorIndex(colorIndex, true) == Acad::eOk;
-        if (attribute->close() != Acad::eOk || !painted) {
-            delete it;
-            return UI_OPEN_ERROR();
-        }
-    }
-    delete it;
+        if (attribute->close() != Acad::eOk || !painted) return UI_OPEN_ERROR();
+    }
     return true;
 }
 
@@ -166,20 +197,14 @@
 // The block is open for read only. Each entity comes open for write from the iterator and
 // PaintEntity closes it, so one object at a time is open. The first failure stops the walk.
 bool PaintBlock(AcDbBlockTableRecord* block, unsigned colorIndex, const AcCmColor& color) {
-    AcDbBlockTableRecordIterator* it = nullptr;
-    if (block->newIterator(it, true, true) != Acad::eOk) return UI_OPEN_ERROR();
+    AcDbBlockTableRecordIterator* raw = nullptr;
+    if (block->newIterator(raw, true, true) != Acad::eOk) return UI_OPEN_ERROR();
+    const std::unique_ptr<AcDbBlockTableRecordIterator> it(raw);
     for (; !it->done(); it->step()) {
         AcDbEntity* entity = nullptr;
-        if (it->getEntity(entity, AcDb::kForWrite) != Acad::eOk) {
-            delete it;
-            return UI_OPEN_ERROR();
-        }
-        if (!PaintEntity(entity, colorIndex, color)) {
-            delete it;
-            return false;
-        }
-    }
-    delete it;
+        if (it->getEntity(entity, AcDb::kForWrite) != Acad::eOk) return UI_OPEN_ERROR();
+        if (!PaintEntity(entity, colorIndex, color)) return false;
+    }
     return true;
 }
 
@@ -190,35 +215,22 @@
     // and each record is opened through the iterator.
     AcDbBlockTable* table = nullptr;
     if (db->getSymbolTable(table, AcDb::kForRead) != Acad::eOk) return UI_OPEN_ERROR();
-    AcDbBlockTableIterator* it = nullptr;
-    const bool made = table->newIterator(it, true, true) == Acad::eOk;
-    // it may still be null here; deleting null does nothing.
-    if (table->close() != Acad::eOk || !made) {
-        delete it;
-        return UI_OPEN_ERROR();
-    }
+    AcDbBlockTableIterator* raw = nullptr;
+    const bool made = table->newIterator(raw, true, true) == Acad::eOk;
+    const std::unique_ptr<AcDbBlockTableIterator> it(raw);
+    if (table->close() != Acad::eOk || !made) return UI_OPEN_ERROR();
     for (; !it->done(); it->step()) {
         AcDbBlockTableRecord* block = nullptr;
-        if (it->getRecord(block, AcDb::kForRead) != Acad::eOk) {
-            delete it;
-            return UI_OPEN_ERROR();
-        }
+        if (it->getRecord(block, AcDb::kForRead) != Acad::eOk) return UI_OPEN_ERROR();
         // The definitions of external references count as painted without being walked; the short
         // circuit skips PaintBlock for them.
         const bool painted =
             block->isFromExternalReference() || PaintBlock(block, colorIndex, color);
         // The record is closed before painted is judged, so a failed painting does not leave it
         // open.
-        if (block->close() != Acad::eOk) {
-            delete it;
-            return UI_OPEN_ERROR();
-        }
-        if (!painted) {
-            delete it;
-            return false;
-        }
-    }
-    delete it;
+        if (block->close() != Acad::eOk) return UI_OPEN_ERROR();
+        if (!painted) return false;
+    }
     return true;
 }
 
@@ -241,32 +253,25 @@
     return true;
 }
 
-// The dictionary stays open for read while each style is opened for write by id. ok stops the loop
-// at the first failure.
+// The iterator holds its own list of the entries, so the dictionary is closed before the walk.
+// Each style is opened for write by id, and the first failure stops the loop.
 bool PaintMlineStyles(AcDbDatabase* db, const AcCmColor& color) {
     AcDbDictionary* dict = nullptr;
     if (acdbOpenObject(dict, db->mLStyleDictionaryId(), AcDb::kForRead) != Acad::eOk)
         return UI_OPEN_ERROR();
-    AcDbDictionaryIterator* it = dict->newIterator();
-    if (!it) {
-        dict->close();
-        return UI_OPEN_ERROR();
-    }
-    bool ok = true;
-    for (; ok && !it->done(); it->next()) {
+    const std::unique_ptr<AcDbDictionaryIterator> it(dict->newIterator());
+    if (dict->close() != Acad::eOk || !it) return UI_OPEN_ERROR();
+    for (; !it->done(); it->next()) {
         AcDbMlineStyle* style = nullptr;
-        if (acdbOpenObject(style, it->objectId(), AcDb::kForWrite) != Acad::eOk) {
-            ok = UI_OPEN_ERROR();
-            break;
-        }
-        ok = PaintMlineStyle(style, color);
+        if (acdbOpenObject(style, it->objectId(), AcDb::kForWrite) != Acad::eOk)
+            return UI_OPEN_ERROR();
+        const bool painted = PaintMlineStyle(style, color);
         // A failed close is reported only when nothing failed before it, so one failure gives one
         // report.
-        if (style->close() != Acad::eOk && ok) ok = UI_OPEN_ERROR();
-    }
-    delete it;
-    if (dict->close() != Acad::eOk && ok) ok = UI_OPEN_ERROR();
-    return ok;
+        if (style->close() != Acad::eOk && painted) return UI_OPEN_ERROR();
+        if (!painted) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -296,57 +301,46 @@
     if (cancelFlag) return true;
 
     SetStatus(L"Coloring");
-    AcDbObjectIdArray unlocked;
     // Only the layers unlocked here are collected. If layer A was locked and B was not, unlocked
-    // holds A alone, and only A is locked again at the end.
-    if (!UnlockXrefLayers(xref, unlocked)) return false;
+    // holds A alone, and only A is locked again: by Relock at the end, or by the destructor when
+    // a failure returns early.
+    UnlockedLayers unlocked;
+    if (!unlocked.Unlock(xref)) return false;
     if (!PaintBlocks(xref, colorIndex, color)) return false;
     if (!cancelFlag && !PaintMlineStyles(xref, color)) return false;
-    return LockLayers(unlocked, true);
+    return unlocked.Relock();
 }
 
 // Every layer is opened for write, locked or not. An id is appended only after its unlock
-// succeeded, so a later relock touches no layer that was unlocked before. The table stays open for
-// the whole walk and is closed last.
+// succeeded, so a later relock touches no layer that was unlocked before; after a failure the
+// array names the layers unlocked so far. The table is closed before the first layer is opened, so
+// that a failure to close it comes while every lock is still in place.
 bool UnlockXrefLayers(AcDbDatabase* db, AcDbObjectIdArray& unlocked) {
     AcDbLayerTable* table = nullptr;
     if (db->getSymbolTable(table, AcDb::kForRead) != Acad::eOk) return UI_OPEN_ERROR();
-    AcDbLayerTableIterator* it = nullptr;
-    const bool made = table->newIterator(it, true, true) == Acad::eOk;
-    if (!made) {
-        table->close();
-        return UI_OPEN_ERROR();
-    }
-    bool ok = true;
-    for (; ok && !it->done(); it->step()) {
+    AcDbLayerTableIterator* raw = nullptr;
+    const bool made = table->newIterator(raw, true, true) == Acad::eOk;
+    const std::unique_ptr<AcDbLayerTableIterator> it(raw);
+    if (table->close() != Acad::eOk || !made) return UI_OPEN_ERROR();
+    for (; !it->done(); it->step()) {
         AcDbLayerTableRecord* layer = nullptr;
-        if (it->getRecord(layer, AcDb::kForWrite) != Acad::eOk) {
-            ok = UI_OPEN_ERROR();
-            break;
+        if (it->getRecord(layer, AcDb::kForWrite) != Acad::eOk) return UI_OPEN_ERROR();
+        bool ok = true;
+        if (layer->isLocked()) {
+            ok = layer->setIsLocked(false) == Acad::eOk;
+            if (ok) unlocked.append(layer->objectId());
         }
-        if (layer->isLocked()) {
-            if (layer->setIsLocked(false) == Acad::eOk)
-                unlocked.append(layer->objectId());
-            else
-                ok = UI_OPEN_ERROR();
-        }
-        // A failed close is reported only when nothing before it failed.
-        if (layer->close() != Acad::eOk && ok) ok = UI_OPEN_ERROR();
-    }
-    delete it;
-    if (table->close() != Acad::eOk && ok) ok = UI_OPEN_ERROR();
-    return ok;
+        // The layer is closed before ok is judged, and either failure gives one report.
+        if (layer->close() != Acad::eOk || !ok) return UI_OPEN_ERROR();
+    }
+    return true;
 }
 
 // With lock true this restores what UnlockXrefLayers undid. Each layer is opened by id. The first
 // failure stops the loop, and the layers after it keep their state. An empty array gives true.
 bool LockLayers(const AcDbObjectIdArray& layers, bool lock) {
     for (int i = 0; i < layers.length(); ++i) {
-        AcDbLayerTableRecord* layer = nullptr;
-        if (acdbOpenObject(layer, layers.at(i), AcDb::kForWrite) != Acad::eOk)
-            return UI_OPEN_ERROR();
-        const bool set = layer->setIsLocked(lock) == Acad::eOk;
-        if (layer->close() != Acad::eOk || !set) return UI_OPEN_ERROR();
-    }
-    return true;
-}
+        if (!SetLayerLocked(layers.at(i), lock)) return UI_OPEN_ERROR();
+    }
+    return true;
+}
